The video pane gets its size only when SetLayout runs. If the host is resized without another SetLayout call, the pane keeps its old size and either leaves part of the host uncovered or sticks out of it. A SetLayout call with a different host also goes wrong: the pane stays inside the first host while taking its size from the second. Once laid out, the pane should follow its host's size with the same 3 pixel margin, without changing its stacking order or visibility. SetLayout with another host should move the existing pane there, so that its messages go to that host.

SetLayout is the place where the pane gets its real position. It reads `host->rect()` once, creates the pane if `pane_` is null, and passes four edges to MoveTo, each 3 pixels inside the host. After that the pane is an ordinary child widget with a fixed geometry. Qt does not resize a child along with its parent unless a QLayout or some code does it, so the result is only right until the host changes size.

An example shows the effect. A 640 x 480 host gives edges 3, 3, 637 and 477, and so a pane of 634 x 474. If the host then grows to 800 x 600 and SetLayout is not called again, the pane is still 634 x 474 and the area to the right and below is not covered by it. Presses there go to the host directly and bypass the pane. If the host shrinks to 320 x 240 instead, the pane reaches past the host's right and bottom sides.

The player's own layout code calls SetLayout with the host again, so the player probably corrects the size in its usual paths. That makes the right size depend on each piece of code that resizes the host remembering a second call. The pane knows its host and can keep the margin itself, which is a safer place for the rule.

The second fault is in the same function. `pane_` is created only when it is null, and the parent and the pane's own `host_` are set in the constructor. When SetLayout gets a different host, the layout's `host_` changes, but the pane remains a child of the first one. With a first host of 640 x 480 and a second of 320 x 240, the call returns 0 and leaves a 314 x 234 pane inside the first host, while the second host has none. The pane also keeps posting its messages to the first host, because its own `host_` is never updated.

Both faults have one cause: the tie between pane and host is made at construction and never maintained. I therefore give that tie one owner, a pane class local to this source file that derives from CVideoPane. It can reach the protected members `rect_` and `host_`, and it can override `eventFilter`, which is Qt's normal way for one object to observe another. The declared type of `pane_` still fits, since a QPointer to CVideoPane can hold a derived object.

I considered a separate QObject as the watcher. It would have to go through the public MoveTo, because it has no access to `rect_`, and MoveTo also calls `raise()` and `show()`. That is right for an explicit SetLayout, but wrong for a resize. The engine's video area lies above the pane, so a pane that raised itself at every resize could end up on top of it, and a pane that someone had hidden would reappear. The resize path therefore sets only `rect_` and the geometry.

Putting the pane into a QLayout on the host would also make it follow, but it would impose a layout on a widget that has other children and probably places them by hand. An event filter leaves the host's other children alone.

The edge arithmetic is now needed in two situations, so it moves into two small helpers. `PaneEdges` computes the four edges from the host's rectangle and a named margin of 3. `EdgesToGeometry` turns such edges into a widget geometry and keeps the lower bound of 0. MoveTo uses the second helper as well, so the conversion exists once. `rect_` keeps its present meaning, in which right and bottom are the positions just outside the widget: edges 3 and 637 still give a QRect width of 635 and a widget width of 634.

With the new code, the host that grows to 800 x 600 gives edges 3, 3, 797 and 597, and the pane becomes 794 x 594 before the host handles its own resize event. When the host shrinks to 320 x 240, the pane becomes 314 x 234. A 5 x 5 host gives a left edge of 3 and a right edge of 2, so the difference is -1 and the pane gets size 0, as MoveTo gives today for crossing edges.

The filter must not swallow the event. It returns what the base class returns, which is false, so the host still receives its resize. If the host or its owner then calls SetLayout, the same edges come out and the second call sets an identical geometry. Qt also holds back the resize event of a hidden widget until it is shown, so a host resized while hidden passes its size on when it appears.

The filter is installed once per host, not at every SetLayout. Installing a filter again moves it to the front of the host's filter list, and doing that while another filter of the same host is running could make that filter run twice. A flag in the new class records whether the current host is already watched, and moving to another host resets it.

For a new host I change the parent of the existing widget instead of deleting it and creating another. A pointer that a caller obtained from GetPaneWnd then stays valid, and no pane is destroyed while one of its own event handlers might be on the stack. `setParent` hides a widget, but the MoveTo that follows shows it again. The old host no longer owns the pane afterwards, so destroying that host does not take the pane with it. The layout's destructor still deletes the pane through the QPointer.

The check on `selected_` stays before the placement, so a SetLayout that returns -1 there neither moves the pane to a new host nor starts watching. A pane that was created but never placed keeps its zero size. A pane that was already placed does go on following its present host whatever the selection is, because the selection decides whether SetLayout succeeds and not whether an existing pane fits its host. The static cast in SetLayout is safe because this function is where `pane_` gets its object, always of the derived class.

Tests should show a 640 x 480 host, lay it out, resize it to 800 x 600 and expect a pane geometry of 3, 3, 794, 594 without another SetLayout. They should check that a sibling raised above the pane stays above it after the resize, and that a hidden pane stays hidden. For two hosts, they should expect the same pointer from GetPaneWnd, the second host as its parent, a double-click message at the second host, and no reaction when the first host is resized.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on a black child widget into calls to virtual handlers, through which
  * CVideoPane updates the selection in its CPaneLayout and posts messages to the host. The layout
- * creates the pane on the first SetLayout and sizes it from the host's rectangle. Pane and layout
- * point at each other, so the layout deletes the pane before it goes away itself.
+ * creates the pane on the first SetLayout and sizes it from the host's rectangle. From then on the
+ * pane watches its host and takes a new size when the host is resized; a SetLayout with another host
+ * moves the same pane there. Pane and layout point at each other, so the layout deletes the pane
+ * before it goes away itself.
  */
 #include "video_pane.h"
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 QEvent::Type PaneEventType(int message) {
   // Both types are registered once, on the first call, and keep their numbers while the process
@@ -26,6 +30,38 @@
   // the event and deletes it.
   if (host) QCoreApplication::postEvent(host, new QEvent(PaneEventType(message)));
 }
+
+// Free space between the pane and each side of its host, in pixels.
+constexpr int kPaneMargin = 3;
+
+// Where the pane's edges lie in its host. As in CVideoPaneBase::rect_, right and bottom are the
+// positions just outside the pane.
+QRect PaneEdges(const QWidget* host) {
+  const QRect c = host->rect();
+  return QRect(QPoint(c.left() + kPaneMargin, c.top() + kPaneMargin),
+               QPoint(c.left() + c.width() - kPaneMargin, c.top() + c.height() - kPaneMargin));
+}
+
+// The widget geometry for such edges; edges that cross give size 0 instead of a negative one.
+QRect EdgesToGeometry(const QRect& edges) {
+  return QRect(edges.left(), edges.top(), std::max(0, edges.right() - edges.left()),
+               std::max(0, edges.bottom() - edges.top()));
+}
+
+// The pane that CPaneLayout creates. Once placed, it keeps its margin when the host is resized.
+class CFollowingPane : public CVideoPane {
+ public:
+  CFollowingPane(int index, QWidget* host, CPaneLayout* layout) : CVideoPane(index, host, layout) {}
+
+  // Moves the pane into `host` if it is elsewhere, fits it there and starts to follow that host.
+  void PlaceIn(QWidget* host);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void FollowHost();
+
+  bool following_ = false;  // the event filter is installed on host_
+};
 
 }  // namespace
 
@@ -39,14 +75,13 @@
 }
 
 int CVideoPaneBase::MoveTo(int left, int top, int right, int bottom) {
-  // Right and bottom lie just outside the widget, and edges that cross give size 0 instead of a
-  // negative one.
-  setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  // Right and bottom lie just outside the widget. QRect counts its corner points as inside, so rect_
+  // is one wider and higher than the widget: edges 3 and 637 give a width of 635 here but 634 on
+  // screen.
+  rect_ = QRect(QPoint(left, top), QPoint(right, bottom));
+  setGeometry(EdgesToGeometry(rect_));
   raise();
   show();
-  // QRect counts its corner points as inside, so rect_ is one wider and higher than the widget:
-  // edges 3 and 637 give a width of 635 here but 634 on screen.
-  rect_ = QRect(QPoint(left, top), QPoint(right, bottom));
   return 0;
 }
 
@@ -106,6 +141,36 @@
   return CVideoPaneBase::PreTranslateMessage(event);
 }
 
+void CFollowingPane::PlaceIn(QWidget* host) {
+  if (host != host_) {
+    // setParent hides the pane; MoveTo below shows it again.
+    host_->removeEventFilter(this);
+    setParent(host);
+    host_ = host;
+    following_ = false;
+  }
+  if (!following_) {
+    // Only once per host: installing again would reorder the host's filters, perhaps while one of
+    // them is running.
+    host_->installEventFilter(this);
+    following_ = true;
+  }
+  const QRect edges = PaneEdges(host_);
+  MoveTo(edges.left(), edges.top(), edges.right(), edges.bottom());
+}
+
+bool CFollowingPane::eventFilter(QObject* watched, QEvent* event) {
+  // The host already has its new size when this event arrives.
+  if (watched == host_ && event->type() == QEvent::Resize) FollowHost();
+  return CVideoPane::eventFilter(watched, event);  // false: the host gets the event too
+}
+
+void CFollowingPane::FollowHost() {
+  // Not through MoveTo, which would also raise the pane above its siblings and show a hidden one.
+  rect_ = PaneEdges(host_);
+  setGeometry(EdgesToGeometry(rect_));
+}
+
 CPaneLayout::~CPaneLayout() {
   // The QPointer is null if the host has already deleted the pane, and deleting null does nothing.
   delete pane_.data();
@@ -115,14 +180,14 @@
 int CPaneLayout::SetLayout(int kind, QWidget* host, QRect, int) {
   if (kind != kSinglePane || !host) return -1;
   host_ = host;
-  const QRect c = host->rect();
   if (!pane_) {
-    pane_ = new CVideoPane(0, host, this);
+    pane_ = new CFollowingPane(0, host, this);
     pane_->MoveTo(0, 0, 0, 0);
   }
   if (selected_ != 0) return -1;  // no pane stands there
-  // Leaves a 3 pixel margin on every side: a 640 x 480 host gives a pane of 634 x 474.
-  pane_->MoveTo(c.left() + 3, c.top() + 3, c.left() + c.width() - 3, c.top() + c.height() - 3);
+  // Leaves kPaneMargin on every side: a 640 x 480 host gives a pane of 634 x 474. The cast is safe
+  // because pane_ gets its object only above.
+  static_cast<CFollowingPane*>(pane_.data())->PlaceIn(host);
   pane_count_ = 1;
   kind_ = kind;
   return 0;
@@ -130,7 +195,8 @@
 
 int CPaneLayout::GetPaneWnd(int index, QWidget** pane) const {
   if (index != 0 || !pane_) return -1;
-  // A caller may pass null to ask just whether the pane exists.
+  // A caller may pass null to ask just whether the pane exists. The pointer stays good when
+  // SetLayout moves the pane to another host.
   if (pane) *pane = pane_;
   return 0;
 }
